The scripted link in the reconnect manager tests has no simple switch for a subscribe step that is refused after a successful connect. Cover that case: the failure is reported, and the retry rebuilds the whole link under the same reason, because a lone resubscribe could leave the display on a stale connection.

ScriptedLink promises that each step succeeds, fails or hangs as told, but its only failure flag is failConnect. The subscribe step records its call and then either waits on subscribeGate or finishes. With no gate set and the reason "rabbit_consumer_done", it appends "subscribe:rabbit_consumer_done" and succeeds. A refusal at that point is a different situation from a refused connect: the link is already up when the run breaks, so it matters whether the retry starts over or only subscribes again.

I want a failSubscribe flag next to failConnect. Completion does have fail(), so a gate completed with an error could produce the same refusal. That needs an exception_ptr, though, and it uses a member meant for waiting to say something a boolean says directly. The flag is read after the call is recorded and before the gate is looked at, so a refused subscribe still shows up in calls, and setting both members means refusal. It defaults to false, so tests that leave it alone keep their behaviour.

With the flag set, the same reason still appends "subscribe:rabbit_consumer_done", but the step then throws StateError with "subscribe refused". The new test requests a reconnect, advances two seconds for kRequestDelay, and expects one run, an attempt() of 1 and one monitoring line carrying that error text. It then clears the flag and the recorded calls. The first retry is due after two seconds, so at 1999 ms there must be no run, and one millisecond later there must be one.

The important check is the exact list of calls for the retry: "in", "stop", "connect", "subscribe:rabbit_consumer_done", "out". A count of runs alone would not show that connect is repeated or that the reason survives. Clearing the list first keeps the failed run out of that comparison, so the test makes no claim about how the failed run closes. Finally, attempt() must be back at 0, which shows that the successful retry ends the failure series.

@@ -18,6 +18,7 @@
 struct ScriptedLink {
   bool payload = true;
   bool failConnect = false;
+  bool failSubscribe = false;
   std::optional<Completion> subscribeGate;  // the subscribe step waits for it
   QStringList calls;
 
@@ -40,6 +41,7 @@
         },
         .subscribe = [this](QString reason) -> QCoro::Task<> {
           calls << "subscribe:" + reason;
+          if (failSubscribe) throw StateError("subscribe refused");
           if (subscribeGate) {
             auto gate = subscribeGate->wait();
             co_await std::move(gate);
@@ -154,6 +156,26 @@
   EXPECT_EQ(scripted.runs(), 9);
 }
 
+TEST_F(ReconnectManagerTest, ARefusedSubscribeRepeatsTheWholeRunUnderTheSameReason) {
+  scripted.failSubscribe = true;
+  manager()->requestFullReconnect("rabbit_consumer_done");
+  time->advance(2s);
+  EXPECT_EQ(scripted.runs(), 1);
+  EXPECT_EQ(manager()->attempt(), 1);
+  EXPECT_EQ(countLines("Мониторинг подключения: ошибка полного реконнекта источник[rabbit_consumer_done] "
+                       "ошибка[subscribe refused]"),
+            1);
+
+  scripted.failSubscribe = false;
+  // Only the retry is compared below: it must connect again and not just repeat the subscribe.
+  scripted.calls.clear();
+  time->advance(1999ms);
+  EXPECT_EQ(scripted.runs(), 0);
+  time->advance(1ms);
+  EXPECT_EQ(scripted.calls, (QStringList{"in", "stop", "connect", "subscribe:rabbit_consumer_done", "out"}));
+  EXPECT_EQ(manager()->attempt(), 0);
+}
+
 TEST_F(ReconnectManagerTest, WithoutPayloadAfterUnpairingOrDisposalNothingRuns) {
   scripted.payload = false;
   manager()->requestFullReconnect("rabbit_consumer_done");
